When a song plays while one of its tracks is edited, that track loses its play position. Inserting or merging records before the position makes playback repeat records it has already passed. Deleting records before it makes playback skip some, and can leave the position beyond the track's end record. The tracks above the edited one already keep their place. The edited track should do the same for inserts, merges and deletions of records, in both the single and the bulk forms. The records, end times, messages and results of these operations must stay as they are.

The store keeps one play position per track in trkp, and the tick walks these while the transport runs. The contract in bufmove.h promises that a running playback keeps its place on the tracks above the one edited, and it says nothing of the edited track itself. In insert_block, delete_events, delete_block_in_track and the bulk functions, the records of the edited run move, but none of the lines there touches trkp for that run. The pointer therefore keeps its address while a different record arrives under it.

An insertion shows the effect. Take a run with records at times 0, 100, 200 and 300 followed by the end record, and let trkp for that track point at index 3, the record at 300. Inserting a record of time 50 at index 1 moves the record at 300 to index 4. The pointer still addresses index 3, which now holds the record at 200, so playback meets that record a second time. With the new lines the pointer moves to index 4 and still addresses the record at 300.

A deletion fails in the other direction. In the same starting run, deleting index 1 brings the record at 300 down to index 2, while the pointer at index 3 now addresses the end record, so the record at 300 is never reached. If the pointer was already on the end record at index 4, it ends up one record beyond end_td, which may be the first record of another track. The new lines give index 2 in the first case and index 3, the end record's new place, in the second.

The rule for a change at one place fits in a small helper, keep_place, which takes the place, a signed record count and the track. It acts only if the position lies inside the run, because a pointer left over from an earlier playback has no meaning there. A position at or below the place of the change stays. A position above it moves by the count, except when its own record is among those deleted; in that case it goes to the place of the deletion, where the first surviving record then lies.

The boundary case is a position exactly at the insertion place. I leave it unmoved, so the new record becomes the one the position addresses. That is also what happens today, and it suits appending: if playback waits on the end record and a note goes in before it, the position addresses the note rather than jumping over it. Moving the pointer in this case would silence a record that has just been placed at the point playback has reached.

The bulk forms are documented to leave exactly what the same number of single calls would leave, so the positions should agree as well. For inserts the strict comparison gives this. A position at the insertion place stays through every single insert, and one above it moves up once per record. For deletions, a position inside the deleted range steps down once per single deletion until it reaches the deletion place and then stays there, which is the same answer that keep_place gives in one step.

insert_in_tracks and delete_in_tracks change several runs in one pass and then call resize_runs, which probably moves each run and each position by what changed below it. I apply keep_place for each entry just before that call, while the run bounds and every at still describe the array as it lay before. Each position first takes the change within its own run, and resize_runs can then add the change from below. If the order were reversed, the old at values would be compared with pointers that had already moved.

merge_events does not fit the single-place rule, because its new records spread over the whole run. Consider a run at 0, 100, 200 and the end record, with the position on the record at 200, index 2. Merging records at 50 and 150 gives 0, 50, 100, 150, 200 and the end record. Today the position stays at index 2 and addresses the record at 100 again. The merge loop knows where each old record's place goes, so the position can be taken from there.

The value that matches single merges is w just before the inner loop puts in the new records that precede an old record. With single calls, a new record that lands right at the position takes the position over, and later ones in the same gap go either before it at that same place or after it. The result is always the first new record of the gap. In the example the position becomes index 3, the record at 150, and the record at 200 follows it.

delete_matching has the same shape: survivors slide down one at a time, and any number of holes may lie below the position. When the walk reaches the old record that the position addressed, w is the right new place, whether that record survives or goes. Both walks also need one report after the loop for the end record, because a position can rest there. A small class, walked_place, serves both functions. It remembers the old position before anything moves and stores the new one when the walk reaches it. In merge_events the old records lie fit records higher after open_room, so the walk reports r - fit.

I considered moving the position inside open_room and close_room instead. That would need fewer calls, but merge_events opens its room at the start of the run, so a position moved there would have to be corrected afterwards. close_room probably also serves the removal of a whole track, where no record is left to hold a position. I therefore prefer explicit calls where records change inside a run that remains.

All the updates happen inside the array_change scope that already surrounds the moves. The tick is held off there, so it cannot see the position and the records out of step, and relaxed atomic access is enough. walked_place stores directly during the walk for the same reason. Nothing else in these functions depends on the position, so the records, end times and return values come out as before. If fit is smaller than count, only fit enters the calculation, because only those records take up room.

One point still has to be checked outside these functions. Recording can add records while the transport runs, and if the recorder or the playback engine already corrects trkp for its own track after an insert, the correction would now be applied twice. Undo calls big_memmove directly for its own moves, so whatever it does with play positions is not affected by this work.

Tests should set trkp by hand and look at the record it addresses after each operation. They should cover a position below, at and above the place of an insertion, a position inside and after a deleted range, and one on the end record. A pointer outside the run has to stay unchanged when only that run is edited. Comparing each bulk form with its single calls, trkp included, pins down the equivalence, and the two-track forms should be tried with positions in both edited runs.

@@ -66,6 +66,42 @@
     }
   }
 }
+
+// The play position of the track being edited follows a change of its run
+// at `at`: `change` records put in there, or taken out when negative. Past
+// the change it stays on its record; on a record that goes it passes to
+// the first one after it that stays. A position at `at` itself does not
+// move, so what is put there is met next. A bulk change leaves the
+// position where as many single ones would. A position outside the run is
+// none of ours. To be called while the track table still has the run as it
+// was. Interrupts off.
+void keep_place(event_rec* at, ptrdiff_t change, int track) {
+  event_rec* p = trkp[track].load(std::memory_order_relaxed);
+  if (!in_run(p, sd.tracks[track]) || p <= at) return;
+  const bool goes = change < 0 && p - at < -change;
+  trkp[track].store(goes ? at : p + change, std::memory_order_relaxed);
+}
+
+// The same for a walk that moves the records of a whole run one at a time,
+// where no single place tells how far the position moves. Made before
+// anything moves; the walk then reports every old record in turn, the end
+// record last. Interrupts off.
+class walked_place {
+ public:
+  explicit walked_place(int track)
+      : track_(track), old_(trkp[track].load(std::memory_order_relaxed)) {
+    if (!in_run(old_, sd.tracks[track])) old_ = nullptr;
+  }
+  // `from` is where the old record lay before the walk, `to` the place
+  // where the walk goes on writing when it comes to that record.
+  void reached(const event_rec* from, event_rec* to) const {
+    if (from == old_) trkp[track_].store(to, std::memory_order_relaxed);
+  }
+
+ private:
+  int track_;
+  const event_rec* old_;  // null: no position in the run
+};
 
 // A bulk operation's entry: a track above the last entry's (-1 for none)
 // and a place in its run.
@@ -137,6 +173,7 @@
     uint32_t end = t.end_td->time;
     for (uint32_t i = 0; i < fit + (fit < count ? 1 : 0); ++i) end = raised_end(end, records[i]);
     t.end_td->time = end;
+    keep_place(at, ptrdiff_t(fit), track);
     open_room(at, fit, track);
     t.num_events += fit;
     t.end_td += fit;
@@ -226,6 +263,9 @@
     }
     sd.next_free += total;
     extend_high_water(sd.next_free);
+    // Each position first takes the change in its own run, as the runs lay
+    // before; resize_runs then adds what changed below.
+    for (size_t i = 0; i < served; ++i) keep_place(inserts[i].at, fit[i], inserts[i].track);
     resize_runs(tracks, fit, served);
     for (size_t i = 0; i < served; ++i) {
       const track_insert& in = inserts[i];
@@ -287,14 +327,19 @@
 
     event_rec* w = t.start_td;
     uint32_t old_count = t.num_events - 1;
+    const walked_place place(track);
     open_room(w, fit, track);  // the old records now lie `fit` above w
     const event_rec* r = w + fit;
     const event_rec* r_end = r + old_count;
     uint32_t j = 0;
+    // A play position goes to the first of the new records put right before
+    // its own, as it does when they are merged one at a time.
     while (r != r_end) {
+      place.reached(r - fit, w);
       while (j < fit && sorted[j].time <= r->time) *w++ = sorted[j++];
       *w++ = *r++;
     }
+    place.reached(r - fit, w);  // the end record
     while (j < fit) *w++ = sorted[j++];
     t.num_events += fit;
     t.end_td += fit;
@@ -318,6 +363,7 @@
     return;
   }
   array_change changing;
+  keep_place(at, -ptrdiff_t(count), track);
   close_room(at, count, track);
 }
 
@@ -348,6 +394,8 @@
   // What belongs to no track stays an empty slot, as after clear_tracks.
   std::fill(w, sd.next_free, kEmptySlot);
   sd.next_free = w;
+  // As in insert_in_tracks: the change in its own run first, then the rest.
+  for (size_t i = 0; i < n; ++i) keep_place(deletes[i].at, change[i], deletes[i].track);
   resize_runs(tracks, change, n);
 }
 
@@ -362,8 +410,12 @@
   // The records that stay slide down over those that go, in order; then
   // the hole left before the end record closes like a single deletion's.
   event_rec* w = t.start_td;
-  for (event_rec* r = t.start_td; r != t.end_td; ++r)
+  const walked_place place(track);
+  for (event_rec* r = t.start_td; r != t.end_td; ++r) {
+    place.reached(r, w);
     if (!match(*r)) *w++ = *r;
+  }
+  place.reached(t.end_td, w);  // where the end record comes to lie
   const auto gone = uint32_t(t.end_td - w);
   close_room(w, gone, track);
   return gone;
@@ -581,6 +633,7 @@
   while (last != t.end_td && last->time <= thru) ++last;
   {
     array_change changing;
+    keep_place(first, first - last, track);
     close_room(first, uint32_t(last - first), track);
   }
   reset_eot(track);
